The slot tests miss two kinds of change. A virtual method declared after the last one listed for the page, the dialog, the button bar, the sequencer, the data source or one of the views shifts no listed slot, so the tests still pass. Yet it moves the virtual methods that a derived class declares for itself. Separately, the model, its commands and invoker, the host information object, the view factory and the control adapters have no checks here, although they have virtual tables too. Please make both kinds of change fail, with the current layout as the reference.

The tests compare the slot of each listed virtual method with a fixed number. That works for a method that is inserted, removed or moved among the listed ones, because those declared after it shift, as the comment above the first test says. It does not work past the last listed method of a class, because nothing listed comes after it to shift.

Take the page as an example. Its last entry is `ApresMajUnLibelle2`, expected at 32. If someone declares one more virtual method after it in `TPrEcranVCL`, `ApresMajUnLibelle2` is still at 32 and so are the entries before it. Under the present lines the test passes, although the page's table is now one slot longer.

The extra slot matters to classes that derive from the page. In this ABI, a class that declares virtual methods of its own places them right after its base's table. With the table as it is, the first such method is at 33, and after the addition it is at 34. Code built against the old header would then call the wrong entry. The screens probably declare such methods, but the argument holds for any derived class.

So I want each list to state where its table ends. The length can be read with the tool that the tests already use. If a class derives from the page and declares one virtual method, the slot of that method is the first free slot after the page's table. I write this once as a template, `Derivee<Base>`, with a single method `Suivante`, and each closing entry is then an ordinary `SLOT` row in the existing array.

With that row, the page example changes result. Today `Derivee<TPrEcranVCL>::Suivante` gives 33 and 33 is expected, so it passes. After one more virtual method at the end of `TPrEcranVCL` it gives 34 and fails, while the page's other rows still match. That pattern is useful for diagnosis: if only the closing row is off, the change is after the last listed method. The comment on the template says so.

I considered building real objects and comparing their tables instead. Several of these classes have pure virtual methods, so that would need concrete subclasses and constructor arguments, and reading memory past the end of a table tells nothing reliable about its length. A pointer to a member needs no object. `Suivante` can therefore be pure virtual and the template never has to be instantiated as an object, which also means that it needs no constructor for bases without a default one.

The numbers follow from the last row of each list. The page ends at 32, so its closing row is 33. The dialog ends with `ApresLanceDeclaration` at 26, which gives 27, and the bar ends with `ApresDefaut11` at 38, which gives 39. The sequencer ends at 10, which gives 11. In the second test the data source gives 7, the page view 15, the dialog view 4 and the bar view 10.

I leave `TPrComposite` without a closing row. Its last method, `FocusControl`, is at 17, and the page, the dialog and the bar each go on from 18. A method added at the end of the composite already shifts those three runs, so an extra row would only repeat what they check.

The bar has one more case. `TPrManagementButtonsOf` is the template for the bar of a one-page dialog, and it only overrides methods that the bar already declares or inherits. Its closing row is therefore also 39. If it ever gained a virtual method of its own, the row for `TPrManagementButtons` would still pass and this one would fail, which shows which of the two classes grew.

The second gap is the set of classes that have no rows at all. `TModelAbstract`, `TMgtModelCmd`, `TMgtModelInvoker`, `TInfoFramework`, `TFactoryAbstract` and `TdControl` all have virtual tables, and the header that the tests include already brings them in. For example, if `Calcul` were declared before `DonneesVersLettrage` in `TModelAbstract`, no present row would notice. With the new rows `Calcul` gives 2 where 4 is expected, and `DonneesVersLettrage` and `LettrageVersDonnees` give 3 and 4 where 2 and 3 are expected.

These classes go in a test of their own, because their numbers have a different basis. The headers of the presenters, views and sequencer say that they keep the order of the host's framework. The model's header makes no such statement, so I only claim the order of declaration there, and the comments say exactly that. Whether the host also fixes the model's order still has to be checked. The rows hold either way, since they describe the present layout.

Overloads need some care. `Select` and `Controle` in the model each come with and without a `TIndex`, and a plain pointer to either is ambiguous. I add four pointer types for them, in the same way as the page's exchanges are handled, and pass them to `OVERLOAD`. `Controle` returns `int`, so it cannot share the types used for `Select`. The remaining model methods have one form each and use `SLOT`.

The commands and the adapters also get closing rows for their concrete classes. `TMgtModelCmdDVL` and the three other commands override `Execute` and nothing else, so each table ends at 3 like that of `TMgtModelCmd`. The three adapters end at 7 like `TdControl`. `TInfoFramework` has only its virtual destructor, which takes slots 0 and 1, so its closing row is 2, the smallest length that a class with a virtual destructor can have here.

The existing rows and their expected numbers stay as they are, and the new rows run through the same kind of loop with `EXPECT_EQ`, so one run still reports each mismatch by name. Two comments need more text: the opening one now mentions the ends of the tables and the classes held to declaration order, and the one above the first test explains why shifting alone does not catch a method added last.

@@ -1,7 +1,10 @@
 // The tables of the framework's classes, slot by slot, in the order of the
 // host's framework (a virtual destructor takes slots 0 and 1): the
 // operations without a name of their own sit right after the one they are
-// named after.
+// named after. The end of each table is checked too, since a derived class
+// puts its own virtual methods right after it. The model, its commands, the
+// view factory and the control adapters are held to the order in which their
+// headers declare them.
 #include <gtest/gtest.h>
 
 #include "suite/vtable_slots.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using suite::test::Slot;
+
+// A class that derives from Base and declares one virtual method of its own. That method takes the
+// first slot after Base's table, so its slot is the length of the table. When this is the only
+// entry of a class that is off, the change comes after the last method listed for the class.
+// No object is ever made of it: a pointer to the method is enough, so the method can stay pure.
+template <class Base>
+class Derivee : public Base {
+ public:
+  virtual void Suivante() = 0;
+};
 
 using Lists = void (TPrEcranVCL::*)(structListeLettres*, structListeLettres*);
 using ListsIndex = void (TPrEcranVCL::*)(structListeLettres*, structListeLettres*, TIndex);
@@ -20,7 +33,9 @@
 // TPrComposite; the page, the dialog and the button bar each go on from 18 with methods of their
 // own, which is why 18 appears three times. The sequencer has a separate table and starts again at
 // 2. Inserting, removing or moving a virtual method shifts the ones declared after it, so a change
-// in the headers has to keep these numbers.
+// in the headers has to keep these numbers. A method declared after the last one shifts none of
+// them, but it does move the methods that a derived class declares: the Derivee entry that closes
+// a list is there for that case. The composite needs none, as the three runs from 18 show its end.
 TEST(FrameworkSlotsTest, PresentersAndSequencer) {
   // A pointer to an overloaded method is ambiguous without a type, so OVERLOAD takes one of the
   // aliases above: Lists picks the DonneesVersLettrage with two lists, at 19, and ListsIndex the
@@ -59,6 +74,7 @@
       SLOT(TPrEcranVCL::MajUnLibelle, 30),
       SLOT(TPrEcranVCL::ApresMajUnLibelle1, 31),
       SLOT(TPrEcranVCL::ApresMajUnLibelle2, 32),
+      SLOT(Derivee<TPrEcranVCL>::Suivante, 33),
       // The dialog.
       SLOT(TPrBaseForm::Execute, 18),
       SLOT(TPrBaseForm::ChangeScreen, 19),
@@ -69,6 +85,7 @@
       SLOT(TPrBaseForm::OnCloseQuery, 24),
       SLOT(TPrBaseForm::LanceDeclaration, 25),
       SLOT(TPrBaseForm::ApresLanceDeclaration, 26),
+      SLOT(Derivee<TPrBaseForm>::Suivante, 27),
       // The button bar.
       SLOT(TPrManagementButtons::ApresFocusControl1, 18),
       SLOT(TPrManagementButtons::ApresFocusControl2, 19),
@@ -91,6 +108,9 @@
       SLOT(TPrManagementButtons::ApresDefaut9, 36),
       SLOT(TPrManagementButtons::ApresDefaut10, 37),
       SLOT(TPrManagementButtons::ApresDefaut11, 38),
+      SLOT(Derivee<TPrManagementButtons>::Suivante, 39),
+      // The bar of a one-page dialog overrides the bar's methods and adds none.
+      SLOT(Derivee<TPrManagementButtonsOf<TViewManagementButtons>>::Suivante, 39),
       // The sequencer.
       SLOT(TCinematicManagerAbstract::CreateScreenList, 2),
       SLOT(TCinematicManagerAbstract::Rafraichit, 3),
@@ -101,6 +121,7 @@
       SLOT(TCinematicManagerAbstract::InitScreen, 8),
       SLOT(TCinematicManagerAbstract::ApresInitScreen, 9),
       SLOT(TCinematicManagerAbstract::InitLettrageToScreens, 10),
+      SLOT(Derivee<TCinematicManagerAbstract>::Suivante, 11),
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows the whole shift; the name is
   // printed because every failure comes from this same line. When a run of neighbours is off by
@@ -120,6 +141,7 @@
       SLOT(TComplexData::GetColumnText, 4),
       SLOT(TComplexData::ApresGetColumnText1, 5),
       SLOT(TComplexData::ApresGetColumnText2, 6),
+      SLOT(Derivee<TComplexData>::Suivante, 7),
       // The page view.
       SLOT(TViewEcranVCL::SetControlColor, 2),
       SLOT(TViewEcranVCL::ApresSetControlColor1, 3),
@@ -134,9 +156,11 @@
       SLOT(TViewEcranVCL::ApresAttachComplexData3, 12),
       SLOT(TViewEcranVCL::ApresAttachComplexData4, 13),
       SLOT(TViewEcranVCL::ApresAttachComplexData5, 14),
+      SLOT(Derivee<TViewEcranVCL>::Suivante, 15),
       // The dialog view: laid out, then given its page height.
       SLOT(TViewBaseForm::InitView, 2),
       SLOT(TViewBaseForm::FixClientHeight, 3),
+      SLOT(Derivee<TViewBaseForm>::Suivante, 4),
       // The bar view.
       SLOT(TViewManagementButtons::AvantShow, 2),
       SLOT(TViewManagementButtons::Show, 3),
@@ -146,6 +170,7 @@
       SLOT(TViewManagementButtons::InitCouleurs, 7),
       SLOT(TViewManagementButtons::ApresInitCouleurs1, 8),
       SLOT(TViewManagementButtons::ApresInitCouleurs2, 9),
+      SLOT(Derivee<TViewManagementButtons>::Suivante, 10),
   };
   // Slots follow the order of declaration, not of calls: ConnectChangeEvents is at 7 and
   // DeclareControls at 8, although Prepare calls DeclareControls first. Reordering the
@@ -153,4 +178,59 @@
   for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
 }
 
+using ModelList = void (TModelAbstract::*)(structListeLettres*);
+using ModelListIndex = void (TModelAbstract::*)(structListeLettres*, TIndex);
+using ModelCheck = int (TModelAbstract::*)(structListeLettres*);
+using ModelCheckIndex = int (TModelAbstract::*)(structListeLettres*, TIndex);
+
+// The model and the classes that serve it or bind its letters to the controls. Their expected slots
+// are the order of declaration in the headers.
+TEST(FrameworkSlotsTest, ModelCommandsAndAdapters) {
+  // Each class below has a table of its own, so the numbering starts again at 2 for each. The
+  // concrete commands and adapters only override methods of their base: their tables end where the
+  // base's does.
+  const Slot slots[] = {
+      SLOT(TModelAbstract::DonneesVersLettrage, 2),
+      SLOT(TModelAbstract::LettrageVersDonnees, 3),
+      SLOT(TModelAbstract::Calcul, 4),
+      OVERLOAD(ModelList, TModelAbstract::Select, 5),
+      OVERLOAD(ModelListIndex, TModelAbstract::Select, 6),
+      OVERLOAD(ModelCheck, TModelAbstract::Controle, 7),
+      OVERLOAD(ModelCheckIndex, TModelAbstract::Controle, 8),
+      SLOT(TModelAbstract::Update, 9),
+      SLOT(TModelAbstract::Initialise, 10),
+      SLOT(TModelAbstract::Termine, 11),
+      SLOT(TModelAbstract::DonneTexteMessage, 12),
+      SLOT(TModelAbstract::MajLibelleStatic, 13),
+      SLOT(TModelAbstract::setLettreFigeant, 14),
+      SLOT(TModelAbstract::MajUnLibelle, 15),
+      SLOT(Derivee<TModelAbstract>::Suivante, 16),
+      // The host's information object: a destructor and nothing else.
+      SLOT(Derivee<TInfoFramework>::Suivante, 2),
+      // The commands and their invoker.
+      SLOT(TMgtModelCmd::Execute, 2),
+      SLOT(Derivee<TMgtModelCmd>::Suivante, 3),
+      SLOT(Derivee<TMgtModelCmdDVL>::Suivante, 3),
+      SLOT(Derivee<TMgtModelCmdLVD>::Suivante, 3),
+      SLOT(Derivee<TMgtModelCmdCalcul>::Suivante, 3),
+      SLOT(Derivee<TMgtModelCmdSelect>::Suivante, 3),
+      SLOT(TMgtModelInvoker::executeCommand, 2),
+      SLOT(Derivee<TMgtModelInvoker>::Suivante, 3),
+      // The view factory.
+      SLOT(TFactoryAbstract::create, 2),
+      SLOT(Derivee<TFactoryAbstract>::Suivante, 3),
+      // The control adapters.
+      SLOT(TdControl::getControl, 2),
+      SLOT(TdControl::LettreVersControle, 3),
+      SLOT(TdControl::ControleVersLettre, 4),
+      SLOT(TdControl::Saisissable, 5),
+      SLOT(TdControl::ChargeDonneesComplexes, 6),
+      SLOT(Derivee<TdControl>::Suivante, 7),
+      SLOT(Derivee<TdCcxEditNum>::Suivante, 7),
+      SLOT(Derivee<TdCLabel>::Suivante, 7),
+      SLOT(Derivee<TdCTreeList>::Suivante, 7),
+  };
+  for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
+}
+
 }  // namespace
